Five checks in the spawn tests confirm that a human is playing his own body, but each looks at a different part of his slot's state. Some leave out `guide`, some `connected`, and one does not look at `bot`. A mode flag left behind could pass unnoticed. Those five places should confirm the same complete state and, on failure, say what is wrong with the slot. The tests also never have two humans on the server at once. Please cover two humans who enter and leave bot mode independently, so that one switching does not disturb the other.

The tests of bot mode and guide mode keep coming back to one question: is the human playing his own body, with nothing left of a bot? The answer lies in five fields of his `clientslot_t`: `connected`, `ingame`, `botmode`, `guide` and `bot`. At present each test spells out its own selection of these fields, and no two of the selections need to agree.

The gaps are easy to name. After the second `be`, the first test checks `botmode`, `bot`, `connected` and `ingame`, but not `guide`. After guide mode ends, `connected` is missing. After a failed bot connection and after `removeAllBots`, both `guide` and `connected` are missing. When no bot record is free, only `botmode` and `ingame` are checked, so a wrong `bot` number would not be seen there.

An example shows what this costs. Suppose `removeAllBots` gave alice her body back but left `guide` at 1 in her slot. The present lines see `botmode` 0, `bot` 0, `ingame` 1 and `numbots` 0, and all four checks pass. With the complete check, the same state fails with the text "client slot 0: botmode is 0, guide is 1;", which names the leftover flag directly.

I could add the missing expectations to each place, but that would leave five lists to keep in step, and the next test would start a sixth. A single predicate in the `SpawnTest` fixture fits better. It returns a `::testing::AssertionResult`, as `linesMatch` does, so a test can wrap it in `EXPECT_TRUE` and still get a useful message. I call it `playsHimself`, since that is the condition it states.

The predicate collects all mismatches before it returns, instead of stopping at the first. Mode flags and bot numbers tend to go wrong together when a return to normal is cut short, and seeing all of them at once tells which step was missed. If the collected text is empty, the result is a success. The existing expectations were non-fatal and also reported more than one mismatch, so nothing is lost in that respect.

The slot is only one side of the link. A bot's record also holds a `clientnum`, and a connected bot that still names the slot would be just as wrong as a nonzero `bot` field. The predicate therefore goes through the bot records from 1 to `maxClients()` and reports any connected bot with this slot as its `clientnum`. I use `botConnected` for this, because it requires both `inuse` and `connected`. A free record or a bot still waiting for its connection may hold any `clientnum` and must not count.

That last point matters for the test in which both bot records are taken. Its two bots are still pending there, since the same test expects `connect_num` to be 2, so they do not claim alice's slot. Her own state should be untouched, because the empty log shows that the game never heard of the attempt. The complete check therefore holds there, and it now covers the `bot` field too.

No existing expectation may get weaker in the process. Every field that one of the five places tests today is also tested by the predicate, with the same required value. The expectations on `numbots`, the module library, the failed bot's record and `connect_num` concern other state, so they stay beside the call as they are.

The second gap is in the situations themselves. Each test has at most one human on the server at a time, so code that always worked on slot 0, or that took the wrong bot back, could satisfy all of them. I want a case with alice in slot 0 and bob in slot 1, both from the same template. When alice enters bot mode, bob must still be playing himself. When bob follows, his slot must hold bot 2 while hers keeps bot 1, and `numbots` must be 2.

The interesting step is the first return. When alice enters `be` again, her slot must be normal, while bob's still holds bot 2 in bot mode, with that bot live and `numbots` down to 1. If the return wrongly took bot 2 out instead, `clientslots[1].bot` would probably be 0 and the check on bob's slot would fail. When bob returns as well, both slots must be normal and `numbots` must be 0. I check alice's slot once more at that point, because his return must not affect hers.

The log of that first return is worth pinning down too. With bot 2 of the same module still connected, bot 1 saves itself with message 6 and gets message 2, but the module directory is not written with message 4 and no `ModuleShutdown` follows. Then the bot's disconnect, its `BotShutdown` and the human's connect and begin follow, all on edict 1. The test that removes all bots expects this same order for bot 1 while another bot of the module remains. Comparing the complete list also proves that nothing happens on bob's edict 2, because any additional line makes `linesMatch` fail on the count.

I keep the new case to bot mode, because the switch between guide mode and bot mode already has its own test. The new case does not compare views or pings either, since the single-human test covers those. What it adds is the separation between two slots, and it relies on the `join`, `say` and `templateBot` helpers and on the log functions that the other tests use.

@@ -60,6 +60,28 @@
         botrec::clearLog();
         clearConsole();
         eng_clearReceived(0);
+    }
+    /* client slot c belongs to a human who plays himself: he is in the game, both modes are off,
+     * and neither his slot nor a bot's record still links the two */
+    static ::testing::AssertionResult playsHimself(int c) {
+        const clientslot_t &cs = clientslots[c];
+        // All mismatches are gathered first, since leftovers of a mode tend to come together.
+        std::ostringstream wrong;
+        if (!cs.connected)
+            wrong << " not connected;";
+        if (!cs.ingame)
+            wrong << " not in the game;";
+        if (cs.botmode || cs.guide)
+            wrong << " botmode is " << cs.botmode << ", guide is " << cs.guide << ";";
+        if (cs.bot != 0)
+            wrong << " bot is " << cs.bot << ";";
+        // Only connected bots count: the clientnum of a free or pending record means nothing.
+        for (int b = 1; b <= maxClients(); b++)
+            if (botConnected(b) && botslots[b].clientnum == c)
+                wrong << " bot " << b << " still has the slot;";
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client slot " << c << ":" << wrong.str();
     }
     std::string printedTo(int c) { return eng_printed(c); }
     // Compares whole lines, so "msg bot=1 15" is not found in a longer line that merely begins
@@ -197,10 +219,7 @@
                                "game ClientConnect 1",
                                "game ClientBegin 1",
                            }));
-    EXPECT_FALSE(clientslots[0].botmode);
-    EXPECT_EQ(clientslots[0].bot, 0);
-    EXPECT_TRUE(clientslots[0].connected);
-    EXPECT_TRUE(clientslots[0].ingame);
+    EXPECT_TRUE(playsHimself(0));
     EXPECT_EQ(numbots, 0);
     EXPECT_FALSE(botrec::libraryLoaded(modulePath("rec")));
 
@@ -212,6 +231,50 @@
     ASSERT_FALSE(sameDirection(body, 37)) << "the test needs a body that looks elsewhere";
     frames(1);
     EXPECT_TRUE(sameDirection(viewYaw(1), body)) << "view snapped from " << body << " to " << viewYaw(1);
+}
+
+TEST_F(SpawnTest, TwoHumansEnterAndLeaveBotModeIndependently) {
+    startWithHuman();
+    ASSERT_EQ(join("bob"), 1);
+    templateBot("rec");
+
+    /* the first switch leaves the other human alone */
+    say(0, "be");
+    ASSERT_EQ(clientslots[0].bot, 1) << console();
+    EXPECT_TRUE(playsHimself(1));
+
+    /* the second human gets a bot of his own */
+    say(1, "be");
+    ASSERT_EQ(clientslots[1].bot, 2) << console();
+    EXPECT_EQ(botslots[2].clientnum, 1);
+    EXPECT_EQ(clientslots[0].bot, 1);
+    EXPECT_EQ(numbots, 2);
+    frames(5);
+
+    /* one takes his body back, the other's bot plays on */
+    botrec::clearLog();
+    say(0, "be");
+    // Bot 2 keeps the module in use, so neither message 4 nor ModuleShutdown appears, and nothing
+    // happens on edict 2.
+    EXPECT_TRUE(linesMatch(lifecycleOnly(botrec::readLog()),
+                           {
+                               "msg bot=1 6",
+                               "msg bot=1 2",
+                               "game ClientDisconnect 1",
+                               "BotShutdown bot=1",
+                               "game ClientConnect 1",
+                               "game ClientBegin 1",
+                           }));
+    EXPECT_TRUE(playsHimself(0));
+    EXPECT_TRUE(clientslots[1].botmode);
+    EXPECT_EQ(clientslots[1].bot, 2);
+    EXPECT_TRUE(botLive(2));
+    EXPECT_EQ(numbots, 1);
+
+    say(1, "be");
+    EXPECT_TRUE(playsHimself(0));
+    EXPECT_TRUE(playsHimself(1));
+    EXPECT_EQ(numbots, 0);
 }
 
 TEST_F(SpawnTest, GuideModeKeepsTheBotAndSwitchesWithBotMode) {
@@ -271,11 +334,8 @@
     body = viewYaw(1);
     botrec::clearLog();
     say(0, "guide");
-    EXPECT_FALSE(clientslots[0].guide);
-    EXPECT_FALSE(clientslots[0].botmode);
-    EXPECT_EQ(clientslots[0].bot, 0);
+    EXPECT_TRUE(playsHimself(0));
     EXPECT_EQ(numbots, 0);
-    EXPECT_TRUE(clientslots[0].ingame);
     std::vector<std::string> tail = lifecycleOnly(botrec::readLog());
     // Guards the index below: size() is unsigned, and with fewer than two lines the subtraction
     // would wrap round to a huge number.
@@ -302,9 +362,7 @@
                                                   "game ClientConnect 1",
                                                   "game ClientBegin 1",
                                               }));
-    EXPECT_FALSE(clientslots[0].botmode);
-    EXPECT_EQ(clientslots[0].bot, 0);
-    EXPECT_TRUE(clientslots[0].ingame);
+    EXPECT_TRUE(playsHimself(0));
     // The failed bot's record must be free again and no longer marked as hosted, or it would be
     // lost to later bots.
     EXPECT_FALSE(botslots[1].inuse);
@@ -358,8 +416,7 @@
     ASSERT_EQ(maxClients(), 2);
     say(0, "be");
     EXPECT_NE(console().find("can't spawn bot\n"), std::string::npos) << console();
-    EXPECT_FALSE(clientslots[0].botmode);
-    EXPECT_TRUE(clientslots[0].ingame);
+    EXPECT_TRUE(playsHimself(0));
     // The record is looked for before the human is disconnected, so a refusal leaves no trace in
     // the log. The two added bots have not reached the game either: no frame has run, and both
     // still count in connect_num.
@@ -395,9 +452,7 @@
                                     "BotShutdown bot=2",
                                     "ModuleShutdown",
                                 }));
-    EXPECT_FALSE(clientslots[0].botmode);
-    EXPECT_EQ(clientslots[0].bot, 0);
-    EXPECT_TRUE(clientslots[0].ingame);
+    EXPECT_TRUE(playsHimself(0));
     EXPECT_EQ(numbots, 0);
 
     /* at game shutdown the hosted bot is simply removed */
